When a list view is sorted ascending by a column that some rows leave empty, the rows with nothing in that column fill the top of the list, and the user has to scroll past them to reach the data. Rows whose cell in the sort column is empty, unset or only spaces should come after the filled rows in both sort directions, and should keep their present order among themselves. The same rule should decide where a newly added row goes while sorting is on. Filled rows should sort among themselves exactly as they do today.

RowOrder compares two rows by the upper-cased text of the sort column and swaps the operands for descending order. It has no notion of a cell without a value. An unset sub-item reads as the empty text, and the empty text is less than any other text, so such rows come first in ascending order. A cell that holds only spaces behaves almost the same way, because a space sorts before letters and digits.

Take three rows whose cells in column 1 are "pear", "" and "Apple". Under the present comparison, ascending order gives "", "Apple", "pear", and descending order gives "pear", "Apple", "". Under the new rule, ascending order gives "Apple", "pear", "", while descending order still gives "pear", "Apple", "". The forms let the user switch the direction of a column, so today a switch throws the empty rows from one end of the list to the other. With the new rule only the filled rows reverse.

Add is affected as well, because it finds its place with the same comparison. The new item has only its text at that moment, and the batch fill code sets sub-items separately through SetSubItem. With column 1 as the ascending sort key, a new row is therefore empty in the column that decides its place, and upper_bound puts it before every filled row. If R1 is added and filled with "Pear", then R2 is added and filled with "Apple", and then R3 is added, the list reads R3, R2, R1, which is the reverse of the order of arrival.

Under the new rule, a row with a blank cell never goes above another row, so upper_bound returns the end and the same calls give R1, R2, R3. That is still not sorted by column 1, because filling a cell does not move its row. A later call to a sort setter with sorting on puts the rows in order, as it does now. This also makes the search sound for that case: the filled rows may be out of order by then, but the answer for a blank new row is the same at every position, so the binary search cannot be misled.

I put the rule into the comparison and not into Sort. Sort could move the blank rows to the end with a stable partition and then sort the rest, but Add would need its own copy of the rule, and the two could drift apart. Both already go through RowOrder, so one comparison covers them. I move the comparison of two cells into a small function, GoesAbove, with a helper IsBlank, and leave RowOrder to pick the cells and the direction.

The comparison has to remain a strict weak ordering, since stable_sort and upper_bound depend on it. If either cell is blank, GoesAbove returns true only when the second is blank and the first is not. Two blank cells therefore compare as equal in both orders, and a filled cell always precedes a blank one. The direction must not enter that branch, because swapping the operands there would bring the blank rows back to the top in descending order. For two filled cells the upper-cased comparison is the same as today.

I count a cell of spaces as blank because it looks the same on screen as an empty one. One small consequence is that "" and " " now compare as equal, whereas today "" sorts before " " in ascending order, so these rows now keep their present order. A text with leading spaces and something after them is not blank, and it still compares with its spaces included. Only the space character counts, so a cell that holds a tab is a filled cell.

The rule also holds when the sort key is column 0. A row added with an empty text then goes to the end, and a row with a real text added later goes in above it. If the sort key is a column that no row has filled, every row compares as equal and the stable sort leaves the order alone, just as it does now when all the cells read as empty.

This departs on purpose from the desktop list view, which the comment in RowOrder names as the model, so that comment has to state the exception. The comments at Add and Sort should also say where blank rows go. Callers that work by row number will see different numbers where blank cells are involved. The selected and current flags belong to the rows and move with them, so that should be harmless, though code that reads rows in display order will probably get the blank ones later than before.

A test should sort "pear", "", "Apple" and a cell of spaces in both directions, and check that the two blank rows stay at the end in the order they had. A second test should turn sorting on with column 1 as the key, add and fill three rows, and check that they stand in order of arrival until a sort setter is called. A third should add an empty text and then a filled one with column 0 as the key.

@@ -2,8 +2,9 @@
  * Keeps the rows in one vector in display order, and each row carries its own selection and
  * current flags. A row number is therefore just its position, and sorting moves the flags with
  * their rows. Add inserts at the sorted place while sorting is on. Each sort setter re-sorts
- * through Sort, which does nothing while sorting is off. Both Item overloads and Remove share one
- * bounds check that raises the index-out-of-bounds error.
+ * through Sort, which does nothing while sorting is off. Add and Sort share one row order, which
+ * keeps rows with a blank cell in the sort column below the filled ones in both directions. Both
+ * Item overloads and Remove share one bounds check that raises the index-out-of-bounds error.
  */
 #include "forms/list_view.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr long kIndexOutOfBounds = 35600;
+
+// Whether a cell shows no text: it is empty, an unset sub-item, or holds only spaces.
+bool IsBlank(const std::string& cell) {
+    return cell.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a row with `a` in the sort column goes above a row with `b` there. A blank cell goes
+// below every filled one in both directions, and two blank cells count as equal; `order` applies
+// between filled cells only.
+bool GoesAbove(const std::string& a, const std::string& b, SortOrder order) {
+    const bool a_blank = IsBlank(a);
+    const bool b_blank = IsBlank(b);
+    if (a_blank || b_blank) return b_blank && !a_blank;
+    // Each comparison of filled cells builds upper-cased copies of both texts.
+    const std::string x = text::UCase(a);
+    const std::string y = text::UCase(b);
+    return order == SortOrder::kAscending ? x < y : y < x;
+}
 
 }  // namespace
 
@@ -44,7 +63,9 @@
     item.text = value;
     if (!sorted_) return items_.emplace_back(std::move(item));
     // A new row goes after the rows it does not sort before, so equal rows
-    // keep the order they came in.
+    // keep the order they came in. It has no sub-items yet, so with a sort
+    // column other than 0 its cell is blank and it goes to the end; filling
+    // the cell later does not move the row, the next Sort does.
     auto at = std::upper_bound(items_.begin(), items_.end(), item, RowOrder());
     // The returned reference points into items_, so a later Add or Remove can invalidate it.
     return *items_.insert(at, std::move(item));
@@ -108,19 +129,18 @@
 
 std::function<bool(const ListItem&, const ListItem&)> ListView::RowOrder() const {
     // Rows compare by the text of the sort column, letters without regard to
-    // case, as the list view of the desktop sorts them.
-    return [key = sort_key_, ascending = sort_order_ == SortOrder::kAscending](const ListItem& a,
-                                                                               const ListItem& b) {
-        // Each comparison builds upper-cased copies of both texts.
-        const std::string x = text::UCase(a.SubItem(key));
-        const std::string y = text::UCase(b.SubItem(key));
-        return ascending ? x < y : y < x;
+    // case, as the list view of the desktop sorts them. Blank cells are the
+    // exception: the desktop puts them first in ascending order, here they
+    // come last in both directions, so the filled rows stay in view.
+    return [key = sort_key_, order = sort_order_](const ListItem& a, const ListItem& b) {
+        return GoesAbove(a.SubItem(key), b.SubItem(key), order);
     };
 }
 
 void ListView::Sort() {
-    // Stable, so rows that compare equal keep their present order; with sorting off the order left
-    // by earlier calls stays.
+    // Stable, so rows that compare equal keep their present order, and so do the rows with a blank
+    // cell in the sort column, which gather at the end; with sorting off the order left by earlier
+    // calls stays.
     if (sorted_) std::stable_sort(items_.begin(), items_.end(), RowOrder());
 }
 
